When a Telemask definition is refused because number keys hold text that is no number, the message box and the log name just the first such key. Someone whose file has several bad keys corrects one, loads again and is refused for the next. A refusal should name the faulty keys together: every one in the log, and in the message box the first as today, followed by up to nine more with section, key and text, and a count of any left over. A definition with a single faulty key should be reported exactly as it is now.

The cause sits in FindTelemaskNumberFault. Its lambda `bad` reads a key, asks IsDefinitionNumberText about the text, and on a fault fills the one TIniNumberFault and returns true. Each call site of the lambda then returns at once. The walk over TimeScale and the OffsetWert, Faktor and OffsetSumme keys of each channel therefore ends at the first bad key. Whatever comes after it in the same image is not examined.

RefuseTelemaskImage passes that single fault on. It logs one error line built from kNumberFault, and LoadGeraeteIni shows one message box with TelemaskNumberFaultText and the path. Neither place has any hint that more keys are wrong. Refusing the whole image is right, because a scaling guessed from broken text is worse than no scaling. Telling the user about one key per attempt is what makes the refusal tedious to work through.

Take a definition with KanalAnzahl 1 and WerteAnzahl 4 in the first channel, where Faktor1 is "1.0.001" and OffsetSumme3 is "12 V". Today the walk checks TimeScale and OffsetWert1, reaches Faktor1 and stops. The box and the log name Faktor1. After the user corrects it, the next load walks further and is refused again, this time for OffsetSumme3. With the new lines the first attempt already reports both keys, so one round of corrections is enough.

I want one walk that serves both needs, not a second one next to the existing one. The file already warns that the search and the later reading must count channels and values by the same rules, and a third copy of those loops would be one more thing to keep in step. So the loops move into TelemaskNumberFaults, which collects faults into a vector in the same fixed order and takes a limit on how many it gathers.

FindTelemaskNumberFault has to keep its signature and its answer. A test that compares this program's verdict with Framesmith's relies on it. It becomes a short function that asks for a limit of 1, returns false when the vector is empty, and otherwise hands out the front element. With that limit the walk still ends at the first bad key, so the fault reported and the amount of reading are the same as before. The fault argument also stays untouched when the image is clean.

Another possibility is to call the existing search repeatedly, blanking each reported key in a copy of the image until nothing is found. That would leave the search alone, but it copies the image and restarts the walk for each fault, and it depends on a blank value counting as acceptable. Collecting in one pass is plainer and reads each key once.

RefuseTelemaskImage keeps its bool result and its position as the gate in front of the settings. Its out parameter becomes the vector, and it asks for all faults with SIZE_MAX as the limit. Devices without IsTelemask still return false before any key is read. For a refused image it writes one error line per fault, each in the wording used now and each with the same suffix, so every line in the log can be understood without its neighbours.

The message box needs more care than the log, because its height is limited. A definition with 2 channels of 4 values has 19 checked keys, and larger definitions have many more. I cap the box at ten faults with kMaxFaultsShown: the first in the full translated sentence, and up to nine more as short lines. If faults remain beyond that, a last line gives their number. The log has the complete list, so nothing is lost by the cap.

For the short lines I use the notation of the INI file itself: the section in square brackets, then the key, an equals sign and the quoted text. The closing line is an ellipsis with the remaining count, such as "... (+9)". None of this contains words, so no new German text needs marking and no translation file has to follow. Repeating the whole kNumberFault sentence for each key would also avoid new texts, but ten copies of it would bury the keys, which are the part the user needs.

If all 19 keys of that two-channel definition are faulty, the box today shows the TimeScale fault and the path. Under the new lines it shows the TimeScale sentence, then nine lines for OffsetWert1, Faktor1, OffsetSumme1 and so on up to OffsetSumme3 of the first channel, then "... (+9)" for the nine keys of the second channel, and finally the path. The log receives 19 error lines.

The ordinary case of one faulty key must come out unchanged. With a vector of one element, TelemaskRefusalText returns just TelemaskNumberFaultText of that element, because the loop starts at index 1 and the count line needs more faults than are shown. LoadGeraeteIni still appends the line break and the path, and the log still has a single line. Anything that compares those texts for a single fault therefore sees the same characters.

LoadGeraeteMemIni and LoadGeraeteMemIniExtraWerte call the same gate and discard the fault. They only need the new type for that local variable. They still return false before any setting changes and still show no dialog, though their log now lists all the faults too. LoadGeraeteIni still sets DefinitionRefused after a refusal, since the condition for refusing does not move. The comments that speak of one key or one reason have to follow.

One consequence deserves a thought: the number of channels and values comes from the image under check, through TelemaskChannelsInUse and TelemaskWerteAnzahl. If the user also corrects KanalAnzahl or WerteAnzahl upwards, a later load checks keys that were outside the counts before and may name new ones. That is correct, because faults beyond the counts in use do not matter while those counts stand. The complete list is complete for the file as it is loaded.

A test should load a definition with two faulty keys in one channel and expect one box that names both, with the path at the end, plus one error line for each. A second should break all 19 keys and pin the ten named faults and the "... (+9)" line. A third should confirm that one faulty key gives exactly today's text. It is also worth checking that FindTelemaskNumberFault still reports the first key in order when several are bad, and that a refused image leaves the device's settings as they were.

@@ -3,8 +3,9 @@
  * port settings. GeraeteIniPath turns a device name into a path, LoadGeraeteIni reads that file
  * into an image, and LoadGeraeteMemIni applies the image step by step. A Telemask image is first
  * searched for number keys that hold no number, and one such key refuses the whole image before
- * settings are changed. The search and the later reading work out channel and value counts by the
- * same rules, which must stay in step.
+ * settings are changed. A refusal reports all such keys together, so that a file can be corrected
+ * in one go. The search and the later reading work out channel and value counts by the same rules,
+ * which must stay in step.
  */
 #include "DeviceIniLoader.h"
 
@@ -86,15 +87,61 @@
   return static_cast<uint8_t>(std::clamp<int32_t>(ini.ReadInteger(sec, "WerteAnzahl", 4), 0, kTelemaskMaxWerte));
 }
 
-// For a Telemask device: true (and the reason logged as an error) when the image holds a number
-// key whose text is no number.
-bool RefuseTelemaskImage(const TQXDevice& device, const TMemIniFile& ini, TIniNumberFault& fault,
+// Goes through the keys in a fixed order and collects the faults, at most limit of them: TimeScale,
+// then the three scaling keys of each value, channel by channel. With 2 channels of 4 values that
+// makes 1 + 2 * 3 * 3 = 19 keys. Faults in channels or values beyond the counts in use do not
+// matter.
+std::vector<TIniNumberFault> TelemaskNumberFaults(const TMemIniFile& ini, size_t limit) {
+  std::vector<TIniNumberFault> faults;
+  // Checks one key; true once the limit is reached and the search can end.
+  auto full = [&](const std::string& section, const std::string& key) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (!IsDefinitionNumberText(text)) faults.push_back({section, key, text});
+    return faults.size() >= limit;
+  };
+  if (full(kGeraet, "TimeScale")) return faults;
+  const int channels = TelemaskChannelsInUse(ini);
+  for (int c = 1; c <= channels; ++c) {
+    const std::string sec = ChannelSectionName(c - 1);
+    const int werte = TelemaskWerteAnzahl(ini, sec);
+    // Value 0 has no scaling keys, so a WerteAnzahl of 0 or 1 leaves nothing to check in this
+    // channel.
+    for (int n = 1; n <= werte - 1; ++n) {
+      const std::string k = std::to_string(n);
+      for (const char* stem : {"OffsetWert", "Faktor", "OffsetSumme"})
+        if (full(sec, stem + k)) return faults;
+    }
+  }
+  return faults;
+}
+
+// Faults named in the message box, the first one included; the log names all of them.
+constexpr size_t kMaxFaultsShown = 10;
+
+// The message box text for a refused definition with at least one fault: the first fault as a
+// sentence, the next ones in the notation of the INI file, then the number of those left out. The
+// added lines hold no words, so they need no translation.
+std::string TelemaskRefusalText(const std::vector<TIniNumberFault>& faults) {
+  std::string text = TelemaskNumberFaultText(faults.front());
+  const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  for (size_t i = 1; i < shown; ++i) {
+    const TIniNumberFault& f = faults[i];
+    text += "\n\r[" + f.Section + "] " + f.Key + " = \"" + f.Value + "\"";
+  }
+  if (faults.size() > shown) text += "\n\r... (+" + std::to_string(faults.size() - shown) + ")";
+  return text;
+}
+
+// For a Telemask device: true (and each fault logged as an error) when the image holds number keys
+// whose text is no number.
+bool RefuseTelemaskImage(const TQXDevice& device, const TMemIniFile& ini, std::vector<TIniNumberFault>& faults,
                          const std::string& logSuffix) {
-  // Devices without the Telemask flag pass unchecked. The fault is filled in only when the result
-  // is true.
-  if (!device.IsTelemask || !FindTelemaskNumberFault(ini, fault)) return false;
-  SiCommon->LogError("Fehler               : " + NumberFaultText(kNumberFault, fault) + logSuffix);
-  return true;
+  // Devices without the Telemask flag pass unchecked.
+  if (!device.IsTelemask) return false;
+  faults = TelemaskNumberFaults(ini, SIZE_MAX);
+  for (const TIniNumberFault& f : faults)
+    SiCommon->LogError("Fehler               : " + NumberFaultText(kNumberFault, f) + logSuffix);
+  return !faults.empty();
 }
 
 // "serielle Schnittstelle" and "Schnittstelle TimeOuts" as the port takes them, each logged.
@@ -213,30 +260,13 @@
   return StrToFloatTolerant(text);
 }
 
-// Goes through the keys in a fixed order and reports the first fault: TimeScale, then the three
-// scaling keys of each value, channel by channel. With 2 channels of 4 values that makes 1 + 2 * 3
-// * 3 = 19 keys. Faults in channels or values beyond the counts in use do not matter.
+// Reports the first fault in the order of TelemaskNumberFaults and looks no further. The fault is
+// filled in only when the result is true.
 bool FindTelemaskNumberFault(const TMemIniFile& ini, TIniNumberFault& fault) {
-  auto bad = [&](const std::string& section, const std::string& key) {
-    const std::string text = ini.ReadString(section, key, "");
-    if (IsDefinitionNumberText(text)) return false;
-    fault = {section, key, text};
-    return true;
-  };
-  if (bad(kGeraet, "TimeScale")) return true;
-  const int channels = TelemaskChannelsInUse(ini);
-  for (int c = 1; c <= channels; ++c) {
-    const std::string sec = ChannelSectionName(c - 1);
-    const int werte = TelemaskWerteAnzahl(ini, sec);
-    // Value 0 has no scaling keys, so a WerteAnzahl of 0 or 1 leaves nothing to check in this
-    // channel.
-    for (int n = 1; n <= werte - 1; ++n) {
-      const std::string k = std::to_string(n);
-      for (const char* stem : {"OffsetWert", "Faktor", "OffsetSumme"})
-        if (bad(sec, stem + k)) return true;
-    }
-  }
-  return false;
+  const std::vector<TIniNumberFault> faults = TelemaskNumberFaults(ini, 1);
+  if (faults.empty()) return false;
+  fault = faults.front();
+  return true;
 }
 
 std::string TelemaskNumberFaultText(const TIniNumberFault& fault) {
@@ -303,13 +333,13 @@
     SiCommon->LogError("Fehler               : Geräte-Ini-Datei nicht gefunden! " + iniPath);
     return false;
   }
-  // A Telemask definition whose scaling is no number is refused as a whole, with the key named,
+  // A Telemask definition whose scaling is no number is refused as a whole, with the keys named,
   // rather than read with a number guessed from its text ("1.0.001" would give 10001).
   auto* telemask = dynamic_cast<TQXTelemask*>(&device);
   // Checked here although LoadGeraeteMemIni does so again: a refusal now shows the dialog and
   // leaves the device's file name and stored image as they were.
-  if (TIniNumberFault fault; RefuseTelemaskImage(device, image, fault, " " + iniPath)) {
-    ShowMessageBox(TMsgKind::Error, TelemaskNumberFaultText(fault) + "\n\r" + iniPath);
+  if (std::vector<TIniNumberFault> faults; RefuseTelemaskImage(device, image, faults, " " + iniPath)) {
+    ShowMessageBox(TMsgKind::Error, TelemaskRefusalText(faults) + "\n\r" + iniPath);
     if (telemask) telemask->DefinitionRefused = true;
     return false;
   }
@@ -333,7 +363,7 @@
 // must be set before the Telemask keys derive the time mode from it, and those keys come before
 // the channels are counted for display.
 bool LoadGeraeteMemIni(TQXDevice& device, const TMemIniFile& ini, TDevicePortSettings& port) {
-  if (TIniNumberFault fault; RefuseTelemaskImage(device, ini, fault, {})) return false;
+  if (std::vector<TIniNumberFault> faults; RefuseTelemaskImage(device, ini, faults, {})) return false;
 
   // 1. Time base.
   device.TimeStep_ms = ini.ReadInteger(kGeraet, "TimeStep_ms", 1000);
@@ -409,7 +439,7 @@
 // Applies just the Telemask and CSV import keys. The time mode then follows from the TimeStep_ms
 // the device already holds, since that key is not read here.
 bool LoadGeraeteMemIniExtraWerte(TQXDevice& device, const TMemIniFile& ini) {
-  if (TIniNumberFault fault; RefuseTelemaskImage(device, ini, fault, {})) return false;
+  if (std::vector<TIniNumberFault> faults; RefuseTelemaskImage(device, ini, faults, {})) return false;
   ApplyExtraWerte(device, ini);
   return true;
 }
